When a side of the loopback exchange in the WebSocket reader test breaks down, the test hides why. A dial that fails before it connects leaves the peer waiting in its accept, so the case runs out its 20 seconds and reports only a false condition, not the dial error. An exception in the client or the peer is lost the same way. An upgrade request without a key is answered as if it had one. Such a case should end promptly and state the cause. Cover a failed dial and a missing key with tests, and keep the existing checks.

The loop in FramesFromAPeer starts two coroutines, peer and client, and waits until both out.done and peerDone are true. Only after that wait does it look at out.dialError. That order is fine while both sides reach their last line, but it breaks down in exactly the situations where the test ought to explain something.

The first situation is a dial that fails before any TCP connection exists. The client stores the text in out.dialError, closes and sets out.done. The peer, however, is still suspended in async_accept, and nothing will ever wake it. test::runUntil therefore polls until kEventLimit, which is 20 seconds, and returns false. ASSERT_TRUE then leaves the test, and the ASSERT_EQ on out.dialError just below it is never reached. The one string that explains the failure exists, but it is not printed.

The second situation is an exception. Both coroutines are spawned with asio::detached, which discards the exception_ptr that co_spawn passes to its completion handler. The peer uses plain use_awaitable for the accept, for reading the request head and for its writes, so an error in any of those throws. The coroutine then ends without reaching done = true, and the result is again 20 seconds followed by a bare false. The client has the same weakness if anything in it throws before out.done = true.

The third situation is the key lookup. The peer computes head.find("Sec-WebSocket-Key: ") + 19 without checking for npos. Since npos is the largest std::size_t, adding 19 wraps around to 18. The peer then takes whatever stands at offset 18 as the key and answers 101 with a Sec-WebSocket-Accept derived from it. The client would probably complain about a wrong accept value, which points at the wrong side of the exchange.

All three have one root: the test keeps no record of how each side ended, only whether it reached its last statement. So I want the completion handler of co_spawn to make that record. It runs whether the coroutine returns or throws, which makes it the right place to set the done flag and to keep the text of the exception. The coroutines themselves no longer need a flag, so peer loses its bool parameter and Outcome loses its done member.

The record alone does not wake a peer that sits in accept. For that, the completion handler also closes the acceptor. If the client ends without connecting, the pending async_accept is cancelled, the peer throws and its own handler records the end. In a normal exchange the peer has accepted long before the client can finish, because the client needs the peer's upgrade answer first, so closing the listener then has no effect on the connection. Both sides can close it, since closing an acceptor that is already closed does no harm.

Once a connection exists, each side already notices when the other is gone. The client closes its WebSocket at the end, and the destructor closes it too if something throws, so the peer's read or write fails. When the peer throws, its socket is destroyed with the coroutine frame, and the client's dial or read sees the connection end. A side that really hangs, for example a read that fails to notice a protocol fault, still runs into the 20 seconds. That bound has to stay, but the report can then say which side never ended.

I considered simply moving the dialError check in front of the wait result. That would print the dial error, but only after the full 20 seconds, and exceptions would still be lost. Wrapping the whole body of each coroutine in try and catch would also work, but it duplicates the same code in both and still needs something to release the accept. The completion handler covers both sides with one function.

For the report I prefer one string that gathers everything that went wrong: the dial error, and for each side either that it never ended or what it threw. A single ASSERT_EQ of that string against "" replaces the two assertions in the loop. It is at least as strict as before, because a side that does not finish, a side that throws and a failed dial each make the string non-empty. It also shows the causes together, which helps because a cancelled accept is only the consequence of a failed dial. A failed assertion still ends the test, as it does today, and the comparisons of error, message and replies after it stay as they are.

Take a dial that is refused as an example. Under the present lines out.done is true, out.dialError holds the reason, peerDone stays false, and after 20 seconds the output shows only that the runUntil condition was false. Under the new lines the client's handler closes the acceptor, the peer's accept fails, both sides are done right away, and the report starts with "the dial failed: " and the reason, followed by a line for the peer's cancelled accept.

The missing key can be worked through with the request "GET /ws HTTP/1.1\r\n\r\n", which is 20 bytes long. Today find returns npos, at becomes 18, the next "\r\n" is found at 18, and the key is the empty string, so the peer answers 101 for an empty key. With the check in place the peer throws, and the report reads "the peer threw: no Sec-WebSocket-Key in the upgrade request". I also take the offset from the size of the field text, so the 19 does not have to be counted by hand.

These paths need tests of their own, because a healthy run of the frame cases never enters them. A failed dial can be provoked reliably with an http URL: WebSocket::dial accepts only ws and wss, and it checks this before it opens anything. That is precisely the case where the peer is left in accept. For this the client has to take the whole URL rather than a port. The test should pin that both sides end, that the client itself did not throw, and that the report contains the dial error. I do not pin the wording of the dial error or of the cancelled accept, since neither belongs to this test.

The missing key needs a client that WebSocket cannot play, so a small coroutine connects with a plain socket, sends the request without the key and waits for the peer to hang up. Its final read uses as_tuple, because it makes no difference whether the connection ends with an end of file or a reset. The whole report can be compared exactly here, since the peer's exception text is the test's own and the other side returns normally.

One detail to keep right is lifetime. The completion handlers hold references to the acceptor and to the record, and a timed-out exchange leaves coroutines suspended when the io_context is destroyed. Destroying the context destroys those frames and handlers without calling the handlers, so they do not touch the closed acceptor. The record is declared before the context, so it outlives it inside the function. With asio::detached no longer used, its include can go, and <exception> and <stdexcept> are needed instead.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -108,17 +109,44 @@
             {{0x8, closePayload(1002, reason)}}};
 }
 
+// How one side of an exchange ended.
+struct Ending {
+    bool done = false;
+    std::string exception;  // what it threw; "" when it returned
+};
+
+// The completion handler of one side: records how it ended and closes the
+// listener, so that a peer whose client never connected stops waiting for it.
+auto ending(Ending& end, tcp::acceptor& acceptor) {
+    return [&end, &acceptor](std::exception_ptr thrown) {
+        try {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            end.exception = e.what();
+        } catch (...) {
+            end.exception = "something other than a std::exception";
+        }
+        end.done = true;
+        acceptor.close();
+    };
+}
+
 // The peer: accepts, answers the upgrade, writes the case's frames and
-// collects what the client writes until the client closes.
-asio::awaitable<void> peer(tcp::acceptor& acceptor, const Case& c, std::string& fromClient,
-                           bool& done) {
+// collects what the client writes until the client closes. Throws when the
+// connection fails before that or the request has no key.
+asio::awaitable<void> peer(tcp::acceptor& acceptor, const Case& c, std::string& fromClient) {
     tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
     s.set_option(tcp::no_delay(true));
     std::string in;
     const std::size_t end = co_await asio::async_read_until(s, asio::dynamic_buffer(in), "\r\n\r\n",
                                                             asio::use_awaitable);
     const std::string_view head(in.data(), end);
-    const std::size_t at = head.find("Sec-WebSocket-Key: ") + 19;
+    const std::string_view keyField = "Sec-WebSocket-Key: ";
+    const std::size_t field = head.find(keyField);
+    if (field == std::string_view::npos)
+        throw std::runtime_error("no Sec-WebSocket-Key in the upgrade request");
+    const std::size_t at = field + keyField.size();
     const std::string key(head.substr(at, head.find("\r\n", at) - at));
     in.erase(0, end);
     co_await asio::async_write(s,
@@ -142,21 +170,17 @@
             break;
     }
     fromClient = std::move(in);
-    done = true;
 }
 
 struct Outcome {
-    bool done = false;
     std::string dialError, error, message;
 };
 
-// The client: dials the peer, reads one message and closes.
-asio::awaitable<void> client(asio::io_context& io, unsigned short port, const Case& c,
-                             Outcome& out) {
+// The client: dials the peer at `url`, reads one message and closes.
+asio::awaitable<void> client(asio::io_context& io, std::string url, const Case& c, Outcome& out) {
     Shutdown never(io);
     WebSocket ws(io.get_executor());
-    const DialResult d =
-        co_await ws.dial(never, "ws://127.0.0.1:" + std::to_string(port) + "/ws", {}, 10s);
+    const DialResult d = co_await ws.dial(never, url, {}, 10s);
     if (d.err) {
         out.dialError = d.err.message();
     } else {
@@ -164,7 +188,45 @@
         out.error = e ? e.message() : "";
     }
     ws.close();
-    out.done = true;
+}
+
+// One exchange: what each side got and how it ended.
+struct Exchange {
+    Outcome out;             // what the client got
+    std::string fromClient;  // what the peer got
+    Ending client, peer;
+};
+
+// Everything that kept the exchange from running its course, a line each; ""
+// when nothing did.
+std::string trouble(const Exchange& x) {
+    std::string t;
+    if (!x.out.dialError.empty())
+        t += "the dial failed: " + x.out.dialError + "\n";
+    const auto side = [&t](const std::string& who, const Ending& end) {
+        if (!end.done) {
+            t += who + " never ended\n";
+        } else if (!end.exception.empty()) {
+            t += who + " threw: " + end.exception + "\n";
+        }
+    };
+    side("the client", x.client);
+    side("the peer", x.peer);
+    return t;
+}
+
+// Runs the client against the peer until both have ended, or for as long as
+// runUntil waits.
+Exchange runExchange(const Case& c, const std::string& scheme = "ws") {
+    Exchange x;
+    asio::io_context io;
+    tcp::acceptor acceptor = test::loopbackListener(io);
+    const std::string url =
+        scheme + "://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/ws";
+    asio::co_spawn(io, peer(acceptor, c, x.fromClient), ending(x.peer, acceptor));
+    asio::co_spawn(io, client(io, url, c, x.out), ending(x.client, acceptor));
+    test::runUntil(io, [&] { return x.client.done && x.peer.done; });
+    return x;
 }
 
 TEST(WebSocketRead, FramesFromAPeer) {
@@ -247,21 +309,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out;
-        std::string fromClient;
-        bool peerDone = false;
-        asio::io_context io;
-        tcp::acceptor acceptor = test::loopbackListener(io);
-        asio::co_spawn(io, peer(acceptor, c, fromClient, peerDone), asio::detached);
-        asio::co_spawn(io, client(io, acceptor.local_endpoint().port(), c, out), asio::detached);
-        ASSERT_TRUE(test::runUntil(io, [&] { return out.done && peerDone; }));
-        ASSERT_EQ(out.dialError, "");
-        EXPECT_EQ(out.error, c.error);
+        const Exchange x = runExchange(c);
+        ASSERT_EQ(trouble(x), "");
+        EXPECT_EQ(x.out.error, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(out.message, c.message);
-        }
-        EXPECT_EQ(sentFrames(fromClient), c.replies);
-    }
+            EXPECT_EQ(x.out.message, c.message);
+        }
+        EXPECT_EQ(sentFrames(x.fromClient), c.replies);
+    }
+}
+
+// The exchange itself: a dial that fails before it connects ends the peer
+// too, and its error is reported.
+TEST(WebSocketExchange, FailedDialEndsBothSides) {
+    const Case c = {"no connection", "", "", "", {}};
+    const Exchange x = runExchange(c, "http");
+    EXPECT_TRUE(x.client.done);
+    EXPECT_TRUE(x.peer.done);
+    EXPECT_EQ(x.client.exception, "");
+    EXPECT_NE(x.out.dialError, "");
+    EXPECT_NE(trouble(x).find("the dial failed: " + x.out.dialError), std::string::npos);
+}
+
+// Asks for the upgrade without a key and waits for the peer to hang up.
+asio::awaitable<void> keylessClient(tcp::endpoint to) {
+    tcp::socket s(co_await asio::this_coro::executor);
+    co_await s.async_connect(to, asio::use_awaitable);
+    const std::string request = "GET /ws HTTP/1.1\r\n\r\n";
+    co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
+    char chunk[16];
+    co_await s.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+}
+
+TEST(WebSocketExchange, MissingKeyIsNamed) {
+    const Case c = {"no key", "", "", "", {}};
+    Exchange x;
+    asio::io_context io;
+    tcp::acceptor acceptor = test::loopbackListener(io);
+    asio::co_spawn(io, peer(acceptor, c, x.fromClient), ending(x.peer, acceptor));
+    asio::co_spawn(io, keylessClient(acceptor.local_endpoint()), ending(x.client, acceptor));
+    test::runUntil(io, [&] { return x.client.done && x.peer.done; });
+    EXPECT_EQ(trouble(x), "the peer threw: no Sec-WebSocket-Key in the upgrade request\n");
 }
 
 }  // namespace
